The play field only paints whole tiles. When the tile size does not divide the field evenly, a strip without tiles is left at the right and bottom edges. The mouse lookup still reports a cell for a pointer in that strip, and the hover highlight can be drawn there if the board has such a cell. The player can then point at, or see lit, a cell that is never painted. Make painting, pointing and highlighting agree on which cells the field holds. A pointer in the leftover strip should count as off the field. Tile sizes that fit exactly must behave as they do today.

The field is 288 by 432 pixels, and three pieces of code turn it into cells. The loops in `RedrawField` run to `ids::FieldWidth / t` and `ids::FieldHeight / t`, so they visit only cells that fit completely. `CellUnderPointer` instead accepts any pixel up to `FieldRight` and `FieldBottom` and then divides by the tile size. The highlight checks only the board, not the field. The three agree only when the tile size divides both dimensions.

With 36-pixel tiles they do agree: 288 / 36 is 8 and 432 / 36 is 12, with nothing left over. The tile size is whatever width the first tile sprite has, though, and nothing in this code requires it to be a divisor. I can't say from here which sizes the tile sets really deliver, so I treat this as a latent fault in the geometry and not as something every player meets.

Take a tile width of 35. The loops paint 8 columns and 12 rows, which leaves 8 pixels at the right and 12 at the bottom. With the pointer at window position (588, 152), the offsets into the field are 283 and 100. The present code computes 283 / 35 and 100 / 35 and returns cell (8, 2), although the last painted column is 7. With the new code the same pointer gives (-1, -1), the answer already used for a pointer off the field. An oversized tile shows the same fault more plainly: at width 300 no column is painted at all, yet the same pointer yields (0, 0) today.

What follows from the wrong cell depends on the board. If the board is no larger than the painted grid, `BoardValueAt` returns 0 and the mouse lights nothing, but callers still receive a cell that does not exist. A new game stores this result straight into `App.HoverCell`, so the bad position can outlive the lookup. If the board does have a column 8, the highlight is drawn at x = 280 over a tile that was never painted, and a click there probably reaches that tile too.

The cause is that the number of cells is worked out in one place and merely implied in another, so I want it stated once. A small file-local `FieldGrid` holds the tile size and the number of whole columns and rows, and its `holds` says whether a cell is among them. `CurrentGrid` builds it from `TileSize()` and leaves the counts at zero when there are no tiles, which also keeps the division safe. Painting, pointing and highlighting then all ask the same object.

One alternative is to test the pointer's cell with `CellOnBoard`. I decide against it because that ties a question of pixels to the board in play: the answer would then depend on whether a new game has already resized the board when it asks for the pointer's cell. It would also still accept a board cell that lies past the painted grid. The other alternative, painting partial tiles into the strip, would change the picture and show tiles cut off at the edge, which is a design change and not a fix.

The pointer lookup needs care with negative offsets. Integer division rounds toward zero, so an offset of -1 would become column 0 and look valid to `holds`. I therefore check that both offsets are at least 0 before dividing. This also covers the -1 that the window service returns for a pointer outside the client area. The upper limit needs no separate test, because a column below the column count always starts and ends inside the field. `FieldRight` and `FieldBottom` then have no purpose left and can go.

For the highlight I keep the existing rule as it is: the mouse lights tiles only, and the arrow keys light a cleared cell too. The grid becomes an additional condition, so it applies to both kinds of input. If the arrow keys put `App.HoverCell` on a board cell past the painted grid, that cell is no longer lit. Whether keyboard movement itself should stop at the painted grid is a separate question for the code that moves the highlight.

A test should pin both sides. At width 36, the window position (592, 483) must still give cell (7, 11), and (304, 52) must give (-1, -1). At width 35, x = 584 with a valid y must give column 7, while x = 585 must give (-1, -1). The bottom edge deserves the same pair: y = 471 is still row 11, and y = 472 is off the grid. A board larger than the painted grid, with the hover cell set past it, would cover the highlight.

@@ -10,11 +10,31 @@
 namespace {
 
 constexpr int StatusBandTop = 495;
-constexpr int FieldRight = ids::FieldX + ids::FieldWidth - 1;    // 592
-constexpr int FieldBottom = ids::FieldY + ids::FieldHeight - 1;  // 483
 
 void SetFieldText(int control, std::string_view text) {
   if (!text.empty()) media::setControlText(control, text);
+}
+
+// The whole tiles that fit the field. What the tile size leaves over at the
+// right and bottom edges holds no cell: it is not painted, lit or pointed at.
+struct FieldGrid {
+  int tile = 0;  // tile size in pixels; 0 without tiles
+  int columns = 0;
+  int rows = 0;
+
+  bool holds(Cell cell) const {
+    return cell.column >= 0 && cell.row >= 0 && cell.column < columns && cell.row < rows;
+  }
+};
+
+FieldGrid CurrentGrid() {
+  FieldGrid grid;
+  grid.tile = TileSize();
+  if (grid.tile > 0) {
+    grid.columns = ids::FieldWidth / grid.tile;
+    grid.rows = ids::FieldHeight / grid.tile;
+  }
+  return grid;
 }
 
 }  // namespace
@@ -33,29 +53,31 @@
 int TileSize() { return media::spriteWidth(ids::FirstTileSprite); }
 
 Cell CellUnderPointer() {
-  const int t = TileSize();
-  const int mx = media::windowMouseX(ids::MainWindow);
-  const int my = media::windowMouseY(ids::MainWindow);
-  Cell cell{-1, -1};
-  if (t > 0 && mx >= ids::FieldX && mx <= FieldRight && my >= ids::FieldY && my <= FieldBottom) {
-    cell.column = static_cast<int>(static_cast<double>(mx - ids::FieldX) / t);
-    cell.row = static_cast<int>(static_cast<double>(my - ids::FieldY) / t);
-  }
-  return cell;
+  const FieldGrid grid = CurrentGrid();
+  const int x = media::windowMouseX(ids::MainWindow) - ids::FieldX;
+  const int y = media::windowMouseY(ids::MainWindow) - ids::FieldY;
+  // Tested before the division, which would round a small negative offset to cell 0.
+  if (grid.tile <= 0 || x < 0 || y < 0) return Cell{-1, -1};
+  const Cell cell{x / grid.tile, y / grid.tile};
+  return grid.holds(cell) ? cell : Cell{-1, -1};
 }
 
 int RedrawField() {
-  const int t = TileSize();
+  const FieldGrid grid = CurrentGrid();
+  const int t = grid.tile;
   if (t <= 0) return 0;  // no tiles yet: there is no game to draw
   media::drawSprite(ids::PortraitSprite, 0, 0);
-  for (int column = 0; column < ids::FieldWidth / t; ++column)
-    for (int row = 0; row < ids::FieldHeight / t; ++row) {
+  for (int column = 0; column < grid.columns; ++column)
+    for (int row = 0; row < grid.rows; ++row) {
       const int value = BoardValueAt({column, row});
       if (value != 0) media::drawSprite(value, column * t, row * t);
     }
   // The mouse lights tiles only; the arrow keys light a cleared cell too.
-  if (BoardValueAt(App.HoverCell) != 0 || (App.HoverFromKeys && CellOnBoard(App.HoverCell)))
-    media::drawSpriteBlended(ids::HoverSprite, App.HoverCell.column * t, App.HoverCell.row * t);
+  // Neither lights a cell that the loops above do not paint.
+  const Cell hover = App.HoverCell;
+  const bool lit = BoardValueAt(hover) != 0 || (App.HoverFromKeys && CellOnBoard(hover));
+  if (lit && grid.holds(hover))
+    media::drawSpriteBlended(ids::HoverSprite, hover.column * t, hover.row * t);
   media::present();
   return 0;
 }
